When a measurement fails, the error does not say which Unix process was involved or why. A search by argument gives the same text whether no process matches or several do. A missing status field or a short stat file is reported without naming its process. If the process has already ended, reading its CPU time fails with an unrelated out-of-range error. These errors should name the process, or the thread, and the cause, and an ambiguous search should list its matches. A process that carries the argument twice should count as one match, not two.

The class reads the kernel's figures for a process from its directory under /proc, and several things can go wrong there that have nothing to do with the figures themselves. The process can end, the search can match the wrong number of processes, or a field can be absent. At present the errors for these cases carry almost no information, so whoever runs the benchmark has to inspect /proc by hand, and by then the process is often gone.

The search is the most frequent place for this. `FindByArgument` collects directories into `found` and throws "cannot tell the measured program's Unix process" whenever `found.size() != 1`. That single text covers two opposite situations. With no match, the program probably has not started yet or its argument is misspelled. With several matches, perhaps a wrapper or a leftover run carries the same argument. The code knows which case it is and which directories matched, but discards both facts.

The search also has a counting flaw that a list of matches would expose. The inner loop pushes `entry.path()` for every argument equal to `wanted`, so one process that has the argument twice ends up in `found` twice. The search then fails although only one process matches, while the header promises the one process that has the given argument on its command line. If I listed the matches without correcting this, the message would claim two processes and print the same number twice. I therefore test each command line once with `std::find` and push the directory at most once.

The second weak place is a process that has ended. `ReadWhole` returns an empty string for a file it cannot open, and that suits the search, which has to tolerate processes vanishing as it goes. It suits the readers of figures less well. In `CpuMilliseconds` an empty `stat` makes `rfind(')')` return `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. That exception tells the reader about a string position and nothing about the process.

For the status file the same situation gives "no VmHWM in status" or "no VmRSS in status", which reads as if the kernel lacked the field. I want an unreadable file and a missing field to be different errors. A small reader, `ReadLive`, wraps `ReadWhole` and throws when the content is empty, saying that the process has probably ended. I say probably because an empty result could also come from a file that cannot be opened for some other reason. `ReadWhole` itself keeps its lenient behaviour.

To name a process I use its number, which is the last component of its directory, together with the name the kernel keeps in `comm`. The number alone is enough to look it up, but the name makes a list of matches useful at a glance, because it tells a shell from the program under test. The `comm` file ends in a newline, which has to be stripped. When the file cannot be read, the name is simply left out, so describing a process that is already gone still works and cannot throw a second error for that reason.

`ContextSwitches` goes through the `task` directory, so the file that fails there belongs to a thread. Naming only the thread number would be confusing, since it need not equal the process number. `Describe` therefore recognises a directory whose parent is called `task` and says which process the thread belongs to, by calling itself on the process directory. A thread that ends between the listing and the read still makes the call fail, as it does now. Skipping such a thread silently would change the total, and that is a separate decision about measurement.

I considered building the description up front and passing it to `StatusValue` as a string. That would read `comm` on every successful measurement, and for every thread in `ContextSwitches`, only to discard the text. These functions observe a program whose idleness is being measured, so extra file access on the normal path is unwelcome. `StatusValue` takes the directory instead and calls `Describe` only when it is about to throw. Another possibility is to catch and rethrow in each public method, but that would repeat the same wrapping and still could not tell an empty file from a missing field.

Take a search for `--idle` that matches process 4101, named `sh`, and process 4102, named `bench.exe`. Now the text is just "cannot tell the measured program's Unix process". Afterwards that same opening is followed by: 2 have the argument "--idle": process 4101 (sh), process 4102 (bench.exe). With no match, the opening is followed by: none has the argument "--idle". If only process 4102 matches but has `--idle` twice, the present loop fills `found` with two entries and throws, whereas the new one finds a single entry and returns the process.

Take next a process 4102 that has ended before its CPU time is read. Today `stat` is empty and the caller gets `std::out_of_range`. Afterwards the caller gets a `std::runtime_error` reading "cannot read stat of process 4102; it has probably ended". This is a change of exception type that a caller could notice, but `std::runtime_error` is what this code throws for its other failures. The short stat file keeps its check against `kSystemTime` and gains the description of the process.

On success the values stay as they are. The status text still gets its leading newline, which the key in `StatusValue` relies on, the two context-switch counts are still added per thread, and the tick arithmetic is not involved. The signatures of the public methods do not move, so the header needs no change. The existing opening of the search error is kept as a prefix, in case something looks for it.

A test should pin down the three outcomes of the search: no match, two distinct processes, and one process with the argument repeated. It should also read CPU time and resident memory from a process that has already exited and been reaped, and expect a `std::runtime_error` whose text contains the process number. The names from `comm` are better checked loosely, because the kernel shortens long ones.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +36,28 @@
   return content;
 }
 
+// How errors name the process or thread of a directory: its number and, while it can still be
+// read, its name, e.g. "process 1234 (wine64)" or "thread 1240 (worker) of process 1234 (wine64)".
+std::string Describe(const std::filesystem::path& directory) {
+  std::string name = ReadWhole(directory / L"comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  std::string numbered = directory.filename().string();
+  if (!name.empty()) numbered += " (" + name + ")";
+  const std::filesystem::path parent = directory.parent_path();
+  if (parent.filename() == L"task")
+    return "thread " + numbered + " of " + Describe(parent.parent_path());
+  return "process " + numbered;
+}
+
+// The content of a file that is never empty while its process or thread lives.
+std::string ReadLive(const std::filesystem::path& directory, const std::string& file) {
+  std::string content = ReadWhole(directory / file);
+  if (content.empty())
+    throw std::runtime_error("cannot read " + file + " of " + Describe(directory) +
+                             "; it has probably ended");
+  return content;
+}
+
 // The command line's arguments, which the kernel keeps separated by NULs.
 std::vector<std::string> Arguments(const std::filesystem::path& process_directory) {
   std::vector<std::string> arguments;
@@ -43,16 +66,32 @@
   return arguments;
 }
 
+// Why a search for an argument did not lead to exactly one process.
+std::string SearchFailure(const std::string& wanted,
+                          const std::vector<std::filesystem::path>& found) {
+  std::string reason = "cannot tell the measured program's Unix process: ";
+  if (found.empty()) return reason + "none has the argument \"" + wanted + "\"";
+  reason += std::to_string(found.size()) + " have the argument \"" + wanted + "\": ";
+  for (const std::filesystem::path& directory : found) {
+    if (&directory != &found.front()) reason += ", ";
+    reason += Describe(directory);
+  }
+  return reason;
+}
+
 bool IsProcessDirectory(const std::filesystem::directory_entry& entry) {
   const std::wstring name = entry.path().filename().wstring();
   return !name.empty() && name.find_first_not_of(L"0123456789") == std::wstring::npos;
 }
 
 // The value after "field:" in a status file, e.g. "VmRSS:	   19568 kB" gives 19568.
-double StatusValue(const std::string& status, std::string_view field) {
+// The directory is the one the status was read from, for the error.
+double StatusValue(const std::string& status, std::string_view field,
+                   const std::filesystem::path& directory) {
   const std::string key = "\n" + std::string(field) + ":";
   const std::size_t at = status.find(key);
-  if (at == std::string::npos) throw std::runtime_error("no " + std::string(field) + " in status");
+  if (at == std::string::npos)
+    throw std::runtime_error("no " + std::string(field) + " in status of " + Describe(directory));
   return std::stod(status.substr(at + key.size()));
 }
 
@@ -65,17 +104,17 @@
   std::vector<std::filesystem::path> found;
   for (const auto& entry : std::filesystem::directory_iterator(kProcRoot)) {
     if (!IsProcessDirectory(entry)) continue;
-    for (const std::string& candidate : Arguments(entry.path())) {
-      if (candidate == wanted) found.push_back(entry.path());
-    }
+    // A process counts once, however often the argument stands on its command line.
+    const std::vector<std::string> arguments = Arguments(entry.path());
+    if (std::find(arguments.begin(), arguments.end(), wanted) != arguments.end())
+      found.push_back(entry.path());
   }
-  if (found.size() != 1)
-    throw std::runtime_error("cannot tell the measured program's Unix process");
+  if (found.size() != 1) throw std::runtime_error(SearchFailure(wanted, found));
   return UnixProcess(found.front());
 }
 
 double UnixProcess::StatusKib(std::string_view field) const {
-  return StatusValue("\n" + ReadWhole(directory_ / L"status"), field);
+  return StatusValue("\n" + ReadLive(directory_, "status"), field, directory_);
 }
 
 double UnixProcess::PeakResidentKib() const { return StatusKib("VmHWM"); }
@@ -84,23 +123,25 @@
 
 double UnixProcess::CpuMilliseconds() const {
   // The name in parentheses may hold spaces; the fields are counted after its closing one.
-  const std::string stat = ReadWhole(directory_ / L"stat");
+  const std::string stat = ReadLive(directory_, "stat");
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
   std::vector<std::string> values{std::istream_iterator<std::string>(fields),
                                   std::istream_iterator<std::string>()};
   // After the name: state is field 3, utime field 14, stime field 15.
   constexpr std::size_t kUserTime = 14 - 3;
   constexpr std::size_t kSystemTime = 15 - 3;
-  if (values.size() <= kSystemTime) throw std::runtime_error("short stat file");
+  if (values.size() <= kSystemTime)
+    throw std::runtime_error("short stat file of " + Describe(directory_));
   return (std::stod(values[kUserTime]) + std::stod(values[kSystemTime])) * kMillisecondsPerTick;
 }
 
 long long UnixProcess::ContextSwitches() const {
   long long total = 0;
   for (const auto& task : std::filesystem::directory_iterator(directory_ / L"task")) {
-    const std::string status = "\n" + ReadWhole(task.path() / L"status");
-    total += static_cast<long long>(StatusValue(status, "voluntary_ctxt_switches") +
-                                    StatusValue(status, "nonvoluntary_ctxt_switches"));
+    const std::string status = "\n" + ReadLive(task.path(), "status");
+    total += static_cast<long long>(
+        StatusValue(status, "voluntary_ctxt_switches", task.path()) +
+        StatusValue(status, "nonvoluntary_ctxt_switches", task.path()));
   }
   return total;
 }
